The flip, grey, invert and brightness effects do nothing to 15- and 16-bit bitmaps. When source and target are the same bitmap, the call returns silently with the picture unchanged. When they differ, the whole source replaces the target, whatever the rectangles say. These formats hold real colours, so the effects should work on them as they do on 24- and 32-bit bitmaps: only the given rectangle is processed, and the target takes the source's pixel format. Palette and other unsupported formats are still copied whole, and blending still rejects anything other than 24 or 32 bits.

PixelSize decides which formats the effects understand. It answers 3 for pf24bit, 4 for pf32bit and pfDevice, and 0 for anything else, so pf15bit and pf16bit fall into the default case together with the palette formats. ForEachPixel treats size 0 as unknown: it assigns the whole source to a different target, or does nothing when both are the same bitmap. The effect object runs its flips, grey, inversion and brightness in place on one work bitmap, so with a 16-bit bitmap that pattern loses the effect without any sign.

For palette formats that fallback is reasonable, because a byte of such a row is an index and inverting an index means nothing. A 15- or 16-bit pixel is different. ScanLine documents those rows as 5-5-5 and 5-6-5 words, so every pixel carries its own red, green and blue, and the effects can be computed from them. I take red to sit in the high bits and blue in the low five, which is the usual layout for these words. The header gives only the field widths, so a test against known colours should confirm the order.

The per-pixel operations all read three colour bytes from a TPixels copy and write three bytes to a destination. I want to keep that contract and convert at the two ends instead of teaching each effect about words. ReadPixels widens a word to blue, green and red bytes through LoadPixel. ForEachPixel hands the operation a small three-byte buffer and then packs it through StorePixel. For 24- and 32-bit pixels both helpers just copy three bytes, so the fourth byte of a 32-bit pixel is still untouched.

The alternative is to convert the bitmap to 24 bits, run the effect and convert back. That would rewrite pixels outside the rectangle as well, and it would make an in-place effect change the format of the caller's bitmap twice. Working on the words directly confines the writes to the trimmed rectangle.

The conversion must not damage pixels that an effect merely moves. Rescale rounds to the nearest value in both directions, so a five-bit 8 widens to 66 and 66 packs back to 8, and a flip therefore keeps every colour. Inversion is exact as well, since 255 minus a widened value is the widened complement. Brightness is limited by the depth: adding 2 to that 66 gives 68, which still packs to 8, while adding 40 gives 106, which packs to 13. The top bit of a 5-5-5 word holds no colour, and I write it as zero.

Take a pf16bit bitmap whose first pixel is the word 0x001F, pure blue, and invert it in place. Today PixelSize gives 0, source and target are the same, and the word stays 0x001F. With the change the pixel is read as 255, 0, 0, inverted to 0, 255, 255 and stored as 0xFFE0, which is yellow. Greying a pure red 0xF800 gives 76 in all three bytes, which packs to 9 in the five-bit fields and 19 in green, so the word becomes 0x4A69.

BlendBitmaps needs care, because it uses the same PixelSize test to raise ESDCWrongPixelFormat, and the header promises that exception for any bitmap that is neither 24 nor 32 bits. If PixelSize starts answering 2, a comparison with 0 would let the words through. I therefore compare with 3 in all three checks, which keeps the exception and its text for the same formats as today. The header's opening summary, which speaks only of 24- and 32-bit bitmaps, will be incomplete for the other effects and deserves a later touch.

Tests should invert and grey a pixel in both pf15bit and pf16bit, flip a row and expect identical words in reverse order, and check that a pixel outside the rectangle keeps its value. One case should use a separate target of another format, since the target now takes the source's format and receives only the rectangle instead of a whole copy. A blend with a 16-bit bitmap should still raise, and an indexed source should still be copied whole.

@@ -3,15 +3,17 @@
  * the target the source's format, trims both rectangles to their bitmaps and to each other, copies
  * the source pixels, and then calls a per-pixel operation that writes into the target's rows.
  * Because the source is fully read before any write, source and target may be the same bitmap with
- * overlapping rectangles. Only the first three bytes of each pixel are read or written, so the
- * fourth byte of a 32-bit pixel keeps its value. Lookup tables precompute the grey weights and the
- * blend products.
+ * overlapping rectangles. Of a 24- or 32-bit pixel only the first three bytes are read or written,
+ * so the fourth byte of a 32-bit pixel keeps its value; a 15- or 16-bit pixel is widened to three
+ * colour bytes for the operation and packed again. Lookup tables precompute the grey weights and
+ * the blend products.
  */
 #include "components/settings/SDCEffectRoutines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,11 +24,47 @@
 // Bytes per pixel of the formats the effects work on; 0 for the others.
 int PixelSize(const TBitmap* Bitmap) {
   switch (Bitmap->PixelFormat()) {
+    case pf15bit:
+    case pf16bit: return 2;
     case pf24bit: return 3;
     case pf32bit:
     case pfDevice: return 4;
     default: return 0;
   }
+}
+
+// A value of the scale 0..From as the nearest one of the scale 0..To. A 5- or 6-bit value widened
+// to a byte and narrowed again comes back unchanged.
+std::uint8_t Rescale(int Value, int From, int To) {
+  return static_cast<std::uint8_t>((Value * To + From / 2) / From);
+}
+
+// Reads one pixel as blue, green and red bytes. A 15- or 16-bit word holds red in its high bits,
+// then green, and blue in the low five.
+void LoadPixel(TPixelFormat Format, const std::uint8_t* Pixel, std::uint8_t* Colour) {
+  if (Format != pf15bit && Format != pf16bit) {
+    std::copy_n(Pixel, 3, Colour);
+    return;
+  }
+  const int greenBits = Format == pf16bit ? 6 : 5, greenMax = (1 << greenBits) - 1;
+  std::uint16_t word = 0;
+  std::memcpy(&word, Pixel, sizeof word);
+  Colour[0] = Rescale(word & 31, 31, 255);
+  Colour[1] = Rescale((word >> 5) & greenMax, greenMax, 255);
+  Colour[2] = Rescale((word >> (5 + greenBits)) & 31, 31, 255);
+}
+
+// The reverse of LoadPixel; the unused top bit of a 15-bit word becomes 0.
+void StorePixel(TPixelFormat Format, const std::uint8_t* Colour, std::uint8_t* Pixel) {
+  if (Format != pf15bit && Format != pf16bit) {
+    std::copy_n(Colour, 3, Pixel);
+    return;
+  }
+  const int greenBits = Format == pf16bit ? 6 : 5, greenMax = (1 << greenBits) - 1;
+  const auto word = static_cast<std::uint16_t>(Rescale(Colour[0], 255, 31) |
+                                               (Rescale(Colour[1], 255, greenMax) << 5) |
+                                               (Rescale(Colour[2], 255, 31) << (5 + greenBits)));
+  std::memcpy(Pixel, &word, sizeof word);
 }
 
 // How much of a rectangle lies inside its bitmap, from the rectangle's
@@ -56,7 +94,7 @@
     // Row pointer advanced by Left whole pixels of the bitmap's own size, then three colour bytes
     // are taken from each pixel.
     const std::uint8_t* row = Bitmap->ScanLine(R.Top + y) + size * R.Left;
-    for (int x = 0; x < Extent.cx; ++x) std::copy_n(row + size * x, 3, pixels.At(x, y));
+    for (int x = 0; x < Extent.cx; ++x) LoadPixel(Bitmap->PixelFormat(), row + size * x, pixels.At(x, y));
   }
   return pixels;
 }
@@ -87,7 +125,11 @@
   const int size = PixelSize(Target);
   for (int y = 0; y < extent.cy; ++y) {
     std::uint8_t* row = Target->ScanLine(TargetRect.Top + y) + size * TargetRect.Left;
-    for (int x = 0; x < extent.cx; ++x) Op(source, x, y, row + size * x);
+    for (int x = 0; x < extent.cx; ++x) {
+      std::uint8_t colour[3] = {};
+      Op(source, x, y, colour);
+      StorePixel(Target->PixelFormat(), colour, row + size * x);
+    }
   }
 }
 
@@ -147,11 +189,11 @@
 
 void BlendBitmaps(TBitmap* Source1, const TRect& Rect1, TBitmap* Source2, const TRect& Rect2, double Factor,
                   TBitmap* Target, const TRect& TargetRect) {
-  // Unlike the other routines, which copy an unknown format whole, the blend raises an exception
-  // for it.
-  if (!Source1 || PixelSize(Source1) == 0) WrongFormat("Source 1");
-  if (!Source2 || PixelSize(Source2) == 0) WrongFormat("Source 2");
-  if (!Target || PixelSize(Target) == 0) WrongFormat("Target");
+  // Unlike the other routines, which work on 15- and 16-bit pixels too and copy an unknown format
+  // whole, the blend raises an exception for anything but 24 and 32 bits.
+  if (!Source1 || PixelSize(Source1) < 3) WrongFormat("Source 1");
+  if (!Source2 || PixelSize(Source2) < 3) WrongFormat("Source 2");
+  if (!Target || PixelSize(Target) < 3) WrongFormat("Target");
   std::array<int, 511> table{};
   // Indexed by the difference p1 - p2 shifted by 255: with Factor 0.5, p1 200 and p2 100,
   // table[355] is 50 and the result is 150.
